WBXML documents from the SyncML family name their document type with a numeric public identifier code such as 0xFD3 or 0x1201. The tokenizer's header reader has text only for codes 2 to 14, so these documents end up with an empty public identifier and look as if they had declared no known type. Their registered codes (0xFD1 to 0xFD4 and 0x1201 to 0x1203) should give the matching formal public identifier in the tokenizer's public_id. Other codes should keep giving what they give today, and so should Wbxml_PublicId for any index.

When the public identifier code in the header is not 0, read_header passes code less 2 to Wbxml_PublicId as an index and interns whatever text comes back. That function covers kPublicIds, a dense array of WBXML_PUBLIC_ID_COUNT entries, which is 13, so the codes with a text are 2 to 14. For any other index it returns null, and set_public_id turns a null text into an empty atom. Nothing fails: the header is accepted, and the document simply has an empty identifier.

That is right for code 1, which means unknown, and for codes nobody has registered. It is a gap for the SyncML family, whose codes are registered far above the first block. SyncML 1.0 and 1.1 and their DevInf documents use 0xFD1 to 0xFD4, and the 1.2 generation uses 0x1201 to 0x1203. Code that picks a token vocabulary from public_id cannot tell these documents from ones of unknown type.

The obvious place to extend is kPublicIds itself, but it is indexed by code less 2. Reaching 0x1203 that way would need more than four thousand slots, nearly all of them null. Its size also comes from WBXML_PUBLIC_ID_COUNT, which belongs to the header, and the existing test expects Wbxml_PublicId(13) to be null. So I leave that array and its accessor alone and put the distant codes in a second table, kHighPublicIds, which stores each code next to its text. A short comment on each table says which codes it holds, because two tables of identifiers would otherwise be confusing.

The choice between the tables goes into a static helper, public_id_of_code, which takes the code as it stands in the header. It tries the dense range first and delegates to Wbxml_PublicId there, then walks the seven sparse entries, and returns null when neither has the code. I considered teaching Wbxml_PublicId about the new codes, but its argument is an index and its contract is null outside 0 to 12. Its callers would see different results, and an index of 0xFD1 would mean something other than code 0xFD1. A linear walk is enough, since it runs only when a header is read.

Take a header whose code field is the two bytes 0x9F 0x53. As a multi-byte integer that is 31 * 128 + 83 = 4051, or 0xFD3. Today read_header asks for index 4049, gets null, and public_id becomes the empty atom. With the helper the dense range is skipped, the third sparse entry matches, and public_id becomes "-//SYNCML//DTD SyncML 1.1//EN" with the length of that text. A code field of 0x0A still goes through the dense range as index 8 and still gives "-//WAPFORUM//DTD WML 1.3//EN".

The edges are the codes around the ranges. Code 1 fails the code >= 2 test, so it matches nothing and stays empty. Code 15 fails the upper bound and has no sparse entry, so it stays empty too, as do 0xFD5 and 0x1204. The helper leaves the length untouched when it returns null, which is safe because read_header starts it at 0 and set_public_id uses length 0 for a null text anyway. A code of 0 never reaches the helper, because the surrounding condition excludes it.

If the dense table ever grows, its range must not run into the sparse one, since the dense lookup comes first and would hide an entry. A static_assert states that the first high code lies above the last dense code. For that the sparse table has to be constexpr and keep its lowest code first, and the comment asks for ascending order.

A test should step a header with 0xFD3 and one with 0x1201 and compare the text and length of public_id, which also covers both high blocks. It should also check that codes 1, 15 and 0xFD5 give an empty identifier, and that code 14 still gives the DRMREL text. The one difference a consumer can notice is the non-empty public_id for the seven codes. The event layer probably passes the identifier on as it is, so I expect no change there, but that should be checked.

@@ -18,6 +18,7 @@
 
 // ---- Tables ----------------------------------------------------------------------------
 
+// The identifiers of codes 2..14: the index is the code less 2.
 static const char *const kPublicIds[WBXML_PUBLIC_ID_COUNT] = {
     "-//WAPFORUM//DTD WML 1.0//EN",    "-//WAPFORUM//DTD WTA 1.0//EN",
     "-//WAPFORUM//DTD WML 1.1//EN",    "-//WAPFORUM//DTD SI 1.0//EN",
@@ -27,6 +28,26 @@
     "-//WAPFORUM//DTD WTA-WML 1.2//EN", "-//WAPFORUM//DTD EMN 1.0//EN",
     "-//OMA//DTD DRMREL 1.0//EN",
 };
+
+// Identifiers registered far above the codes of kPublicIds (the SyncML
+// family), each with its code; ascending.
+struct HighPublicId {
+    uint32_t code;
+    const char *text;
+};
+
+static constexpr HighPublicId kHighPublicIds[] = {
+    {0x0FD1, "-//SYNCML//DTD SyncML 1.0//EN"},
+    {0x0FD2, "-//SYNCML//DTD DevInf 1.0//EN"},
+    {0x0FD3, "-//SYNCML//DTD SyncML 1.1//EN"},
+    {0x0FD4, "-//SYNCML//DTD DevInf 1.1//EN"},
+    {0x1201, "-//SYNCML//DTD SyncML 1.2//EN"},
+    {0x1202, "-//SYNCML//DTD MetaInf 1.2//EN"},
+    {0x1203, "-//SYNCML//DTD DevInf 1.2//EN"},
+};
+
+static_assert(kHighPublicIds[0].code > (uint32_t)WBXML_PUBLIC_ID_COUNT + 1,
+              "the high codes lie above those of kPublicIds");
 
 // The IANA MIBenum of every CharsetId, in the order of the charset table;
 // 0 where a charset has none.
@@ -256,6 +277,21 @@
 
 // ---- The header --------------------------------------------------------------------------------
 
+// The identifier text of a public identifier code as the header gives it,
+// its length to *length; null (*length unchanged) for a code without one.
+static const char *public_id_of_code(uint32_t code, int32_t *length)
+{
+    if (code >= 2 && code - 2 < (uint32_t)WBXML_PUBLIC_ID_COUNT)
+        return Wbxml_PublicId((int32_t)(code - 2), length);
+    for (const HighPublicId &id : kHighPublicIds) {
+        if (id.code == code) {
+            *length = (int32_t)std::strlen(id.text);
+            return id.text;
+        }
+    }
+    return nullptr;
+}
+
 // Interns the identifier text (an empty one too); 0 out of memory.
 static int set_public_id(WbxmlTokenizer *z, const char *text, int32_t length)
 {
@@ -283,7 +319,7 @@
         return r;
     if (code != 0 && !z->public_id) {
         int32_t length = 0;
-        const char *text = Wbxml_PublicId((int32_t)code - 2, &length);
+        const char *text = public_id_of_code(code, &length);
         if (!set_public_id(z, text, length))
             return STEP_STOP;
     }
